When `CGBitmapContext` refuses a bitmap or cannot draw an image as asked, it says nothing, so a developer sees only a null context or a missing or distorted picture. Please make it explain itself on standard error, with the sizes involved, for these cases: a refused bitmap, a rectangle that is not finite, has a negative size or is visible but reaches too far out, and scaling that yields no pixels. In the last case the bitmap must keep its present pixels. Ordinary clipping stays silent, and a problem repeated in every frame must not flood the output.

Several paths in this class give the caller less than it asked for and leave no trace. `create` returns `nullptr` for a side of 0 and for rows that are too short. `drawImage` returns `void`, so its early returns look exactly like a successful draw. A developer who sees an empty picture has to step through the code to find out which condition was met.

The refusal in `create` combines three tests in one condition: `width == 0`, `height == 0` and `bytesPerRow / 4 < width`. The null result does not tell which of them failed, and the values are lost. Two reasons are enough in the message, "a side is 0" and "the rows are too short", because the message also prints the width, the height and the bytes per row.

Take a call for 100 x 50 pixels with 300 bytes per row. Here `bytesPerRow / 4` is 75, which is less than 100, so the present line returns `nullptr` silently. With the new lines the result is still `nullptr`, but standard error gets "CGBitmapContext: there is no bitmap of 100 x 50 pixels with 300 bytes per row: the rows are too short." That is enough to recognise a row length computed for three bytes a pixel.

In `drawImage` the first silent return is for a rectangle with an infinite or NaN component. Such a value usually comes from a division by zero in the caller's layout code, so the four numbers themselves are the useful part of the message. I print them with `%g`, which shows `inf` and `nan` as such, together with the size of the image, which helps to identify the draw.

The second silent return needs more care. It is taken whenever no pixel of the rectangle is visible, and that covers legitimate cases: an image entirely outside the bitmap, or a rectangle that rounds to zero pixels. The header promises clipping, and a view snapshot probably draws such items routinely. Reporting all of them would bury the real mistakes, so inside this branch I report only a negative width or height. A negative size never gets past the branch, because rounding keeps the order of the two edges and clipping cannot turn them around.

For example, let a 2 x 2 image be drawn into a 4 x 4 bitmap at (3, 1) with the size -2 x 2. Horizontally the span runs from 3 to 1, its visible length is -2, and the function returns. The new lines return as well, after writing "CGBitmapContext: an image of 2 x 2 pixels is to be drawn into (3, 1, -2 x 2); a negative size draws nothing." The same image at (10, 1) with the size 2 x 2 is still skipped without a word.

The third case is not a return at all. `wholePixels` clamps each edge to `most`, which is `1 << 29` or 536870912, in either direction. A rectangle from 0 with a width of 1e10 therefore becomes one that is 536870912 pixels wide, and the image is drawn at a different scale from the one requested. I keep the clamping, since it protects the conversion to `int`, but I report it. The check comes after the visibility test, because a rectangle that is entirely out of sight loses nothing through the clamping. It also catches finite values whose sum overflows to infinity, because that edge is not within `most` either.

The last case is in `drawScaled`. `scalePixels` is declared to return nothing when there is no memory, yet the present code goes straight on to compute `partWidth` and `partHeight` and passes `scaled.data()` to `premultiplyRow`, as if the vector held the whole part. A message alone makes no sense there, because no pixels exist to process. So the function reports the failure and returns before it draws, which leaves the bitmap's pixels as they are. An empty vector is a reliable sign, because `drawImage` continues only when both visible lengths are positive.

I write to standard error with `std::fprintf`. The header offers no logging callback for this class, and I cannot add one without changing its interface. Exceptions or an error result would change what callers get today, whereas a line on standard error leaves the null pointer and the `void` return alone. Formatting directly into the stream also means that I build no `std::string`, which matters most when the message is about missing memory. Each message is a single call, so lines from different threads should not be mixed on the usual platforms.

The volume needs a limit, because a drawing error tends to recur in every frame. A small class, `ReportLimit`, counts the reports of one kind and allows ten of them, the value of `mostReports`. The eleventh occurrence writes one closing line that names the kind and says that later reports are left out, so that silence afterwards is not mistaken for a cure. From then on `allows()` only reads the counter, which therefore stops growing and cannot overflow.

The counters are static at each place and not members of `Implementation`. `create` has no context when it refuses, and a program that makes a new context for every frame would start a fresh count each time if the counter lived in the context. One context belongs to one thread at a time, but two contexts may be used on two threads at once, so the counter is a `std::atomic<int>`. Relaxed ordering suffices, because nothing else is synchronised through it, and `fetch_add` returns the value `mostReports` to exactly one caller.

The three rectangle messages differ only in their consequence, so they share `reportRectangle`, which takes the outcome as text. The other two messages have different values and stay where they occur. `isInReach` sits next to `most` and `wholePixels`, because it has to use the same bound as the clamping. The comment above `drawScaled` has to mention the new early return, and the file needs `<atomic>` and `<cstdio>`.

For valid input that is visible nothing changes except four comparisons, made before the existing choice between keeping, copying and scaling the image, and one test for an empty vector after scaling. The messages are meant for people. Their wording should not become something that programs parse, and the header's description of the return values remains correct.

A test should capture standard error and check that short rows still give a null context and produce one line containing the three numbers. It should also check that a negative size produces a line and leaves the pixels unchanged, while a rectangle outside the bitmap produces none. For the limit, twelve identical mistakes should give ten reports and one closing line. Since the counters last as long as the process, that test has to run separately or use a kind of problem that no other test triggers. The scaling failure is hard to provoke in a test without replacing the scaler, so I would check that branch by reading it.

@@ -4,12 +4,38 @@
 #include "platform/coregraphics/PixelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 using ZELPlatform::PixelRows;
 
 namespace {
+
+/// How many problems of one kind are written to standard error.
+constexpr int mostReports = 10;
+
+/// Counts the reports of one kind of problem, since a caller may repeat its mistake in every frame. Any thread.
+class ReportLimit {
+ public:
+  /// `kind` names the problems in the plural and must outlive the limit.
+  explicit constexpr ReportLimit(const char* kind) : kind_(kind) {}
+
+  /// Whether to write the problem down this time. Says once that later ones are left out.
+  bool allows() {
+    if (count_.load(std::memory_order_relaxed) > mostReports) return false;
+    const int earlier = count_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == mostReports) {
+      std::fprintf(stderr, "CGBitmapContext: later reports of %s are left out.\n", kind_);
+    }
+    return earlier < mostReports;
+  }
+
+ private:
+  const char* kind_;
+  std::atomic<int> count_{0};
+};
 
 /// Part of the way from `from` to `to` in whole pixels.
 struct Span {
@@ -20,6 +46,18 @@
 
 /// More pixels than any bitmap has on a side, and few enough to be added up.
 constexpr double most = 1 << 29;
+
+/// Whether `wholePixels` takes a stretch as it is, without moving an edge closer.
+bool isInReach(double origin, double length) {
+  return std::abs(origin) <= most && std::abs(origin + length) <= most;
+}
+
+/// Writes down a rectangle that an image cannot be drawn into as asked, and what happens instead.
+void reportRectangle(ReportLimit& limit, const CGImage& image, CGRect rect, const char* outcome) {
+  if (!limit.allows()) return;
+  std::fprintf(stderr, "CGBitmapContext: an image of %zu x %zu pixels is to be drawn into (%g, %g, %g x %g); %s.\n",
+               image.width(), image.height(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, outcome);
+}
 
 /// The pixels whose centres lie in a stretch.
 Span wholePixels(double origin, double length) {
@@ -68,7 +106,8 @@
   void drawScaled(const CGImage& image, Span across, Span down, Span visibleAcross, Span visibleDown);
 };
 
-/// Scales only what is seen. The scaler wants straight alpha, and gives it back.
+/// Scales only what is seen. The scaler wants straight alpha, and gives it back. If it gives nothing back, that is
+/// reported and the bitmap keeps its pixels.
 void CGBitmapContext::Implementation::drawScaled(const CGImage& image, Span across, Span down, Span visibleAcross,
                                                  Span visibleDown) {
   std::vector<uint8_t> straight(image.width() * image.height() * 4);
@@ -80,6 +119,17 @@
   std::vector<uint8_t> scaled =
       ZELPlatform::scalePixels(source, {across.from - visibleAcross.from, down.from - visibleDown.from, across.length(),
                                         down.length(), visibleAcross.length(), visibleDown.length()});
+  if (scaled.empty()) {
+    static ReportLimit limit("images that are not scaled");
+    if (limit.allows()) {
+      std::fprintf(stderr,
+                   "CGBitmapContext: there is no memory to scale an image of %zu x %zu pixels to %d x %d, "
+                   "of which %d x %d are visible; it is not drawn.\n",
+                   image.width(), image.height(), across.length(), down.length(), visibleAcross.length(),
+                   visibleDown.length());
+    }
+    return;
+  }
   const auto partWidth = static_cast<size_t>(visibleAcross.length());
   const auto partHeight = static_cast<size_t>(visibleDown.length());
   ZELPlatform::premultiplyRow(scaled.data(), scaled.data(), partWidth * partHeight);
@@ -93,7 +143,15 @@
 
 std::shared_ptr<CGBitmapContext> CGBitmapContext::create(void* data, size_t width, size_t height, size_t bytesPerRow,
                                                          CGImageAlphaInfo alphaInfo) {
-  if (width == 0 || height == 0 || bytesPerRow / 4 < width) return nullptr;
+  if (width == 0 || height == 0 || bytesPerRow / 4 < width) {
+    static ReportLimit limit("refused bitmaps");
+    if (limit.allows()) {
+      const char* reason = width == 0 || height == 0 ? "a side is 0" : "the rows are too short";
+      std::fprintf(stderr, "CGBitmapContext: there is no bitmap of %zu x %zu pixels with %zu bytes per row: %s.\n",
+                   width, height, bytesPerRow, reason);
+    }
+    return nullptr;
+  }
   std::shared_ptr<CGBitmapContext> context(new CGBitmapContext);
   Implementation& bitmap = *context->implementation_;
   bitmap.bytes = static_cast<uint8_t*>(data);
@@ -111,12 +169,27 @@
 void CGBitmapContext::drawImage(const CGImage& image, CGRect rect) {
   const bool isFinite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
                         std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
-  if (!isFinite) return;
+  if (!isFinite) {
+    static ReportLimit limit("rectangles that are not finite");
+    reportRectangle(limit, image, rect, "what is not finite draws nothing");
+    return;
+  }
   const Span across = wholePixels(rect.origin.x, rect.size.width);
   const Span down = wholePixels(rect.origin.y, rect.size.height);
   const Span visibleAcross = clipped(across, width());
   const Span visibleDown = clipped(down, height());
-  if (visibleAcross.length() <= 0 || visibleDown.length() <= 0) return;
+  if (visibleAcross.length() <= 0 || visibleDown.length() <= 0) {
+    // To be clipped away or smaller than a pixel is no mistake.
+    if (rect.size.width < 0 || rect.size.height < 0) {
+      static ReportLimit limit("rectangles of negative size");
+      reportRectangle(limit, image, rect, "a negative size draws nothing");
+    }
+    return;
+  }
+  if (!isInReach(rect.origin.x, rect.size.width) || !isInReach(rect.origin.y, rect.size.height)) {
+    static ReportLimit limit("rectangles that reach too far out");
+    reportRectangle(limit, image, rect, "edges that far out are moved closer, so the scale is another");
+  }
 
   const bool isSameSize =
       static_cast<size_t>(across.length()) == image.width() && static_cast<size_t>(down.length()) == image.height();
